The "start fmv" test always puts exactly one second movie character beside the first, one unit away. It therefore shows that the first character takes hold of a second one, but not which one it picks or how far it reaches. A wrong choice among several characters would go unnoticed.

Please cover which second character is held when several stand at different distances, whatever order they are made in and whichever side they are on. Also cover that one far beyond the 1000-unit reach is left alone, and that none is held without "start fmv". The existing checks must stay as they are.

The `recording` probe makes the first movie character at x 0 and a single second one at x 1, both at z 3. It steps their threads, confirms "start fmv" when asked, presses the recording button and steps the threads again. Its text ends in "held" or "free", depending on whether `first->target` and `second->target` point at each other's handles.

The program promises more than this arrangement can show. `extras_grabMovieChar2` is documented as taking the nearest second character within 1000.0, and as returning false when there is none. With one candidate at distance 1, a search that takes the first match in the list, the last match, or any match at any distance also ends in "held".

The gap is thus in the scene and not in the comparison. I need a probe that takes the places of the second characters and says which of them is held. The held character can be identified by its x coordinate, because every character in this scene shares the same y and z. The distance from the first character is then simply the absolute value of x.

One option is to give `recording` a list of places and extend its text. I decide against that, because the switch cases compare its text exactly, and "second plays" has no clear meaning once there are two second characters. A separate probe, `heldAmong`, leaves that text alone and answers one question: the place of the character that is held, or "holds none".

Copying the button sequence into the new probe would be a poor trade, though. The order matters: the threads step once, the menu line is confirmed, `fgame_unpaused_timer` goes to 0 so that presses count again, the pads are read empty and then with the button, and the threads step again. I move that sequence into `pressRecord`, which takes any number of second characters. The check that both targets agree moves into `holds`. `recording` calls both with its one second character and keeps its order of steps and its result.

The distances must be real when the first thread searches. `movieChar` only calls `setCreationPosAndFacing`, which probably moves the model as well, but its name promises no more than the creation place. I therefore also call `setPosition` with the same x, 0 and z. For the existing probes this states the place that the function's comment already claims, and for the new one it makes sure that the search measures the intended distances.

Two of the cases differ only in creation order. With places 1 and 5, a search that stops at the first object made would pass, and with 5 and 1, one that keeps the last object made would pass. A choice by creation order alone does not give "holds the one at 1" for both lists. The present scene has no second candidate at all, so it ends in "held" for each of these faulty searches.

A third case puts the second characters at -20 and 5. The expected text is "holds the one at 5", since the distances are 20 and 5. A search that compared signed x values would choose -20, and a scene with all characters on one side could not reveal that. The near places stay small because these cases are about the order of distances and not about the limit.

For the reach I use a single second character at 2000, twice the documented 1000, and expect "holds none". I do not place one right at 1000, because whether the limit itself counts is not something the description settles, and a test should not decide it by accident. The case still fails if the range check disappears. The last case leaves out "start fmv" with characters at 1 and 5, where the button alone must not start a recording, so the answer is again "holds none".

These cases do not fit the switch table. `expectSwitchesChange` requires the probe to say something different before and after the flip, while a character out of reach is free both times. I run each case through `menutest::withFighterMenus` with the same movie files, and reset `game.debug` before and after the probe, as the switch runner does. A level of its own per case also means that no character from one arrangement can be a candidate in the next.

The probe must not hide a scene that was never built. If the first character is missing, or fewer second ones exist than places were asked for, it says "no characters", which matches none of the expected texts. This matters most for the two cases that expect nothing to be held, because an empty scene would otherwise look like success. Each character that was made is removed afterwards, and the run's exit code is checked before the text, with the case's description in both failure messages.

One limit remains in what the probe can say. `first->target` is a single pointer, so `holds` can be true for at most one second character, and the loop reports that one. It makes no statement about the animation or the targets of the characters that are passed over, since nothing I know of the program fixes those values. The comment at the top of the file should also mention the choice of the nearest second character, because the tests now cover it alongside the menu lines.

@@ -1,7 +1,8 @@
 // The movie-character lines of "Velmo Debug2" driven from controller 0: the
 // two characters' animations, the first character's offsets, which the
 // menus' step places it by while an object is edited, and "start fmv", which
-// sets the first character recording.
+// sets the first character recording: it takes hold of the nearest of the
+// second characters within its reach.
 #include "debug/menu_dev.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     if (!e) return nullptr;
     e->objId = static_cast<eObjId>(kind);
     e->setCreationPosAndFacing(x, 0.0f, z, 0.5f);
+    e->setPosition(x, 0.0f, z);  // the first measures its distances from where they stand
     return e;
 }
 
@@ -80,6 +82,26 @@
     menu_velmoDebugMenu2(page);
     cursorTo("start fmv");
     tap(kMenuKeyBottom);
+}
+
+// Recording button 1 pressed (after "start fmv" when `start`), the threads of
+// the first character and the second ones stepped before it and with it.
+void pressRecord(Extras* first, const std::vector<Extras*>& seconds, bool start) {
+    step(first);
+    for (Extras* e : seconds) step(e);
+    if (start) startFmv();
+    // The level frame after the menus closed lets presses through again.
+    fgame_unpaused_timer = 0;
+    readPads(0);
+    readPads(kRecordButton);
+    step(first);
+    for (Extras* e : seconds) step(e);
+    readPads(0);
+}
+
+// Whether the first character holds this second one.
+bool holds(const Extras* first, const Extras* second) {
+    return first->target == second->handle && second->target == first->handle;
 }
 
 // The two movie characters side by side, recording button 1 pressed (after
@@ -90,17 +112,8 @@
     Extras* second = movieChar(kExtraMovie2, moviechar2Thread_Main, 1.0f, 3.0f);
     std::string out = "no characters";
     if (first && second) {
-        step(first);
-        step(second);
-        if (start) startFmv();
-        // The level frame after the menus closed lets presses through again.
-        fgame_unpaused_timer = 0;
-        readPads(0);
-        readPads(kRecordButton);
-        step(first);
-        step(second);
-        readPads(0);
-        const bool held = first->target == second->handle && second->target == first->handle;
+        pressRecord(first, {second}, start);
+        const bool held = holds(first, second);
         char text[96];
         std::snprintf(text, sizeof text, "first plays %s, second plays %s, %s", playing(first).c_str(),
                       playing(second).c_str(), held ? "held" : "free");
@@ -108,6 +121,30 @@
     }
     if (first) game.objManager.removeObj(first->handle);
     if (second) game.objManager.removeObj(second->handle);
+    return out;
+}
+
+// The first movie character at x 0 and a second one at each of `places` along
+// x, recording button 1 pressed (after "start fmv" when `start`): the place of
+// the second one the first then holds.
+std::string heldAmong(bool start, const std::vector<float>& places) {
+    Extras* first = movieChar(kExtraMovie1, moviechar1Thread_Main, 0.0f, 3.0f);
+    std::vector<Extras*> seconds;
+    for (const float x : places)
+        if (Extras* e = movieChar(kExtraMovie2, moviechar2Thread_Main, x, 3.0f)) seconds.push_back(e);
+    std::string out = "no characters";
+    if (first && seconds.size() == places.size()) {
+        pressRecord(first, seconds, start);
+        out = "holds none";
+        for (size_t i = 0; i < seconds.size(); i++) {
+            if (!holds(first, seconds[i])) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "holds the one at %.0f", places[i]);
+            out = text;
+        }
+    }
+    if (first) game.objManager.removeObj(first->handle);
+    for (Extras* e : seconds) game.objManager.removeObj(e->handle);
     return out;
 }
 
@@ -171,6 +208,34 @@
     temp_moviechar1_dz = offsets[2], temp_moviechar1_y_rot = offsets[3];
 }
 
+// After "start fmv" the first character takes hold of the nearest second one,
+// and of none far beyond its reach of 1000. Each case in a level of its own.
+TEST(DeveloperPages, StartFmvTakesHoldOfTheNearestSecondCharacter) {
+    const struct {
+        const char* what;
+        bool start;
+        std::vector<float> places;
+        const char* held;
+    } cases[] = {
+        {"the nearer made first", true, {1.0f, 5.0f}, "holds the one at 1"},
+        {"the nearer made last", true, {5.0f, 1.0f}, "holds the one at 1"},
+        {"one on each side", true, {-20.0f, 5.0f}, "holds the one at 5"},
+        {"out of reach", true, {2000.0f}, "holds none"},
+        {"without start fmv", false, {1.0f, 5.0f}, "holds none"},
+    };
+    const std::vector<fixtures::WadFile> disc = movieFiles();
+    for (const auto& c : cases) {
+        std::string held;
+        const auto probe = [&](knockbtest::World&) {
+            game.debug.reset();
+            held = heldAmong(c.start, c.places);
+            game.debug.reset();
+        };
+        ASSERT_EQ(menutest::withFighterMenus(probe, disc), 0) << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
